The style bar tests say they check both directions between the controls and the overlay model, but they leave much of that out. A size control is only checked writing to the model, never following it. Few of the spotlight and shadow chips are tried, and nothing shows that the colour swatches follow the model. The undo check covers only the shape bar's colour and line width. Please cover these cases, including the writes of the text, mosaic, highlight and number bars, so that a control that shows a stale value or adds an undo step is caught.

The comment at the top of the test code promises that both directions of the connection between bar and model are checked. For values set on the model it names only the chips' selected state as the thing that is read back. A size control also shows its number in a text field, and a colour chooser shows its choice as a ring, so two visible results are absent from that description. I want the checks to match the promise, and then the comment to match the checks.

The size loop is the clearest gap. For shape, text and mosaic it calls `selectPreset(0)`, types "999", calls `commitText()`, and after the preset and after the commit reads the model through `s.read`. Both assertions look at the model alone. Nothing asks which chip the control considers selected or what the field shows, and nothing assigns the number from the model's side.

Take the mosaic row. After the typed "999", the present lines confirm that `mosaicBrush()` is 120 and stop there. If the field still read "999", the loop would pass. With the new lines the field's text must also read as 120. The loop then sets the brush to 18 on the model, expects chip 0 and a field that reads 18, then sets 18.25 and expects `selectedChip()` to be -1.

To write from the model's side in a shared loop, I add a setter pointer beside the getter pointer in the table. The alternative is a switch on `s.kind`, or three copies of the body, and both would undo the reason the table exists. The existing comment already explains why a member pointer is used, so the second pointer needs only a short remark.

The near miss uses the first preset plus 0.25 rather than plus 1. I know only the first preset of each kind from this table, and a whole number one higher could turn out to be another preset. A quarter is very unlikely to be one. I make no claim about the field for that value, because how the control displays a fraction is its own business and I have no rule to hold it to.

For the field I compare `text().toDouble()` instead of a string. What matters is the number the user reads, and all the expected values are whole. This way the check does not pin a format such as a trailing decimal, which would be a different requirement from the one I am after.

The spotlight part clicks the first dimming chip and expects 0.3, and just before that it looks at the third and second corner chips. A mistake in the value of a chip that nobody clicks there could slip by. I therefore click all three chips of both groups and compare the model with 0.3, 0.5, 0.7 and 0, 8, 16. I write these values out instead of taking them from `SpotlightControls`, since a comparison with the control's own table would follow any slip in that table.

A single `selected()` check says nothing about the other two chips. I add a small helper, `selectedChips()`, which returns the indices of the selected chips in a group. Clicking the third dimming chip must give 0.7 in the model and exactly the list holding 2. A chip that stays lit from before would make the list longer and fail. A list also separates "none selected" from "two selected", which a plain index with -1 would blur.

The same helper serves the text shadow control, because it takes the accessor as a member pointer and both classes have accessors of the same shape. There the present lines set level 0 on the model and check chip 0. I go through levels 0, 1 and 2 by click and then by setter. Running the clicks first leaves level 2 in place, so each assignment in the second loop is a real change and has to reach the chips by itself.

For corners I also set 10 on the model and expect no selected chip. The header describes a chip as selected only when the bound value equals its option exactly, and 10 lies close to 8 without being an option. I do not try a shadow level outside 0 to 2: the header does not say what the control shows then, and I would be inventing a rule.

The colour chooser offers no accessor for its selected swatch. The ring is only painted, so pixels are the way to see it. I compare the area around the first and the fourth circle before and after the model takes the fourth colour, and both areas must change. Setting the first colour again must restore both images. Comparing images avoids assuming the ring's colour or exact radius, and `kRingRoom` gives the margin the header reserves for it. The first and fourth swatches are not neighbours, so the ring of one does not reach into the image of the other.

This check relies on the model starting with the first swatch's colour, which the palette's header comment states. It also relies on a device pixel ratio of 1, since the rectangle indexes the grabbed image directly. A grab repaints the widget, so the check proves that the chooser draws the model's colour, not that a repaint is scheduled on screen. That is weaker than the field check, but it still catches a chooser that shows a colour of its own.

The undo assertion carries a comment saying that it covers the colour and the line width, which are both writes of the shape bar. The style bar's header says that none of the controls' writes is an undo step. I extend the same test with the text size and shadow, the mosaic brush, the spotlight's dimming and corner, and a colour picked in the number bar. Each write is first confirmed in the model, because an unchanged undo stack means nothing if the click missed. The stack size is compared after each bar, so that a failure points to the bar that caused it.

Those extra bars live in an inner block. The lines after it open the custom colour panel through a flag in the model, and a second living chooser on the same model would probably open a panel too. Ending the block first leaves the shape bar alone for that part. No existing assertion is removed or relaxed, and the program itself is not touched; only the tests know more about what the bar is meant to do.

@@ -16,9 +16,10 @@
 
 // Builds style bars over an overlay model and checks both directions of their connection. Clicks
 // and commits on the controls are read back through the model's getters, and values set on the
-// model are read back from the chips' selected state. layoutOf() reduces a bar's widgets to a list
-// of Item values, so that the controls and their order can be compared with a table. The last test
-// samples pixels from a grabbed bar instead.
+// model are read back from the chips' selected state and the size field's text. layoutOf() reduces a
+// bar's widgets to a list of Item values, so that the controls and their order can be compared with
+// a table. The chooser's ring has no getter, so its test compares grabbed images, and the last test
+// samples pixels from a grabbed bar.
 enum class Item { chooser, divider, size, spotlight, shadow };
 
 // The items arrive as plain QWidget pointers, so each is recognised by comparing its address with
@@ -41,6 +42,17 @@
   return result;
 }
 
+// The indices of the selected chips in a group of three, read through the group's accessor. A list
+// tells "none" and "more than one" apart, so a chip that stays lit by mistake shows up.
+template <class Group>
+std::vector<int> selectedChips(const Group* group, StyleOptionChip* (Group::*chipAt)(int) const) {
+  std::vector<int> result;
+  for (int i = 0; i < 3; ++i) {
+    if ((group->*chipAt)(i)->selected()) result.push_back(i);
+  }
+  return result;
+}
+
 TEST(StyleBar, ControlsOfEachKind) {
   auto model = test::annotatingModel();
   using enum Item;
@@ -68,18 +80,30 @@
     // A pointer to the getter of the value that this kind's size control is bound to, so one loop
     // body can check three different model properties.
     double (KVOverlayModel::*read)() const;
-  } sizes[] = {{KVStyleKind::shape, 3, 40, &KVOverlayModel::shapeLineWidth},
-               {KVStyleKind::text, 16, 120, &KVOverlayModel::textFontSize},
-               {KVStyleKind::mosaic, 18, 120, &KVOverlayModel::mosaicBrush}};
+    // The setter of the same value, for changes that do not come from the control.
+    void (KVOverlayModel::*write)(double);
+  } sizes[] = {{KVStyleKind::shape, 3, 40, &KVOverlayModel::shapeLineWidth, &KVOverlayModel::setShapeLineWidth},
+               {KVStyleKind::text, 16, 120, &KVOverlayModel::textFontSize, &KVOverlayModel::setTextFontSize},
+               {KVStyleKind::mosaic, 18, 120, &KVOverlayModel::mosaicBrush, &KVOverlayModel::setMosaicBrush}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
     StyleBar bar(*model, s.kind, {}, ui::ColorScheme::light);
     bar.sizeControl()->selectPreset(0);
     EXPECT_EQ(((*model).*s.read)(), s.firstPreset);
+    EXPECT_EQ(bar.sizeControl()->selectedChip(), 0);
     bar.sizeControl()->field()->setText(QStringLiteral("999"));
     // Commits directly, so the bar needs neither a window nor focus. 999 is clamped to the top of
     // the range: 40 for shape, 120 for text and mosaic.
     bar.sizeControl()->commitText();
     EXPECT_EQ(((*model).*s.read)(), s.typedHigh);
+    EXPECT_EQ(bar.sizeControl()->field()->text().toDouble(), s.typedHigh);
+    // Changes the model behind the bar: the field and the chips have to follow.
+    ((*model).*s.write)(s.firstPreset);
+    EXPECT_EQ(bar.sizeControl()->field()->text().toDouble(), s.firstPreset);
+    EXPECT_EQ(bar.sizeControl()->selectedChip(), 0);
+    // Close to the first preset, but not equal to it.
+    ((*model).*s.write)(s.firstPreset + 0.25);
+    EXPECT_EQ(bar.sizeControl()->selectedChip(), -1);
   }
 }
 
@@ -99,6 +123,28 @@
   EXPECT_FALSE(spotlight->cornerChip(1)->selected());
   QTest::mouseClick(spotlight->dimChip(0), Qt::LeftButton);
   EXPECT_EQ(model->spotlightDim(), 0.3);
+  // Every option of both groups, first by click and then from the model. The values are written out
+  // here, so that a slip in the control's own tables shows.
+  const double dims[] = {0.3, 0.5, 0.7};
+  const double corners[] = {0, 8, 16};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(spotlight->dimChip(i), Qt::LeftButton);
+    EXPECT_EQ(model->spotlightDim(), dims[i]);
+    EXPECT_EQ(selectedChips(spotlight, &SpotlightControls::dimChip), std::vector<int>{i});
+    QTest::mouseClick(spotlight->cornerChip(i), Qt::LeftButton);
+    EXPECT_EQ(model->spotlightCorner(), corners[i]);
+    EXPECT_EQ(selectedChips(spotlight, &SpotlightControls::cornerChip), std::vector<int>{i});
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    model->setSpotlightDim(dims[i]);
+    EXPECT_EQ(selectedChips(spotlight, &SpotlightControls::dimChip), std::vector<int>{i});
+    model->setSpotlightCorner(corners[i]);
+    EXPECT_EQ(selectedChips(spotlight, &SpotlightControls::cornerChip), std::vector<int>{i});
+  }
+  model->setSpotlightCorner(10);
+  EXPECT_TRUE(selectedChips(spotlight, &SpotlightControls::cornerChip).empty());
 
   // The highlight bar is still alive here, so two bars of different kinds are attached to the same
   // model.
@@ -110,6 +156,17 @@
   // Changes the model behind the bar; the chip has to follow without a click.
   model->setTextShadow(0);
   EXPECT_TRUE(text.textShadow()->chip(0)->selected());
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    QTest::mouseClick(text.textShadow()->chip(level), Qt::LeftButton);
+    EXPECT_EQ(model->textShadow(), level);
+    EXPECT_EQ(selectedChips(text.textShadow(), &TextShadowControl::chip), std::vector<int>{level});
+  }
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    model->setTextShadow(level);
+    EXPECT_EQ(selectedChips(text.textShadow(), &TextShadowControl::chip), std::vector<int>{level});
+  }
 }
 
 TEST(StyleBar, ColourWritesRecordNoUndoStep) {
@@ -131,6 +188,36 @@
   bar.sizeControl()->selectPreset(2);
   // Covers both writes above, the colour and the line width.
   EXPECT_EQ(model->undoStack().size(), undoSteps);
+  // The controls of the other kinds. Each write is confirmed in the model first, since an unchanged
+  // stack proves nothing when a click has missed. The block ends before the panel is opened below,
+  // so that the shape bar's chooser is the only one left on the model.
+  {
+    StyleBar text(*model, KVStyleKind::text, {}, ui::ColorScheme::light);
+    text.sizeControl()->selectPreset(0);
+    EXPECT_EQ(model->textFontSize(), 16);
+    QTest::mouseClick(text.textShadow()->chip(2), Qt::LeftButton);
+    EXPECT_EQ(model->textShadow(), 2);
+    EXPECT_EQ(model->undoStack().size(), undoSteps);
+
+    StyleBar mosaic(*model, KVStyleKind::mosaic, {}, ui::ColorScheme::light);
+    mosaic.sizeControl()->selectPreset(0);
+    EXPECT_EQ(model->mosaicBrush(), 18);
+    EXPECT_EQ(model->undoStack().size(), undoSteps);
+
+    StyleBar highlight(*model, KVStyleKind::highlight, {}, ui::ColorScheme::light);
+    QTest::mouseClick(highlight.spotlight()->dimChip(2), Qt::LeftButton);
+    EXPECT_EQ(model->spotlightDim(), 0.7);
+    QTest::mouseClick(highlight.spotlight()->cornerChip(2), Qt::LeftButton);
+    EXPECT_EQ(model->spotlightCorner(), 16);
+    EXPECT_EQ(model->undoStack().size(), undoSteps);
+
+    StyleBar number(*model, KVStyleKind::number, {}, ui::ColorScheme::light);
+    number.show();
+    const ColorChooser::Swatch second = number.colorChooser()->swatches()[1];
+    QTest::mouseClick(number.colorChooser(), Qt::LeftButton, {}, second.circle.center().toPoint());
+    EXPECT_EQ(model->colorHex(), second.hex);
+    EXPECT_EQ(model->undoStack().size(), undoSteps);
+  }
   // The model's flag drives the panel; choosing a tool closes it again.
   QTest::mouseClick(chooser->customButton(), Qt::LeftButton);
   EXPECT_TRUE(model->customColorPickerOpen());
@@ -138,6 +225,29 @@
   model->setTool(KVAnnoTool::arrow);
   EXPECT_FALSE(model->customColorPickerOpen());
   EXPECT_EQ(chooser->panel(), nullptr);
+}
+
+TEST(StyleBar, ColourRingFollowsTheModel) {
+  auto model = test::annotatingModel();
+  StyleBar bar(*model, KVStyleKind::shape, {}, ui::ColorScheme::light);
+  bar.show();
+  ColorChooser* chooser = bar.colorChooser();
+  // A swatch with the room for its ring, cut from a grab of the chooser (device pixel ratio 1).
+  const auto swatchImage = [chooser](int index) {
+    const double room = ColorChooser::kRingRoom;
+    const QRectF circle = chooser->swatches()[index].circle;
+    return chooser->grab().toImage().copy(circle.adjusted(-room, -room, room, room).toAlignedRect());
+  };
+  // The model starts with the first colour. The first and fourth swatches are not neighbours, so
+  // neither image holds a part of the other's ring.
+  const QImage firstRinged = swatchImage(0);
+  const QImage fourthPlain = swatchImage(3);
+  model->setColorHex(chooser->swatches()[3].hex);
+  EXPECT_TRUE(swatchImage(0) != firstRinged);
+  EXPECT_TRUE(swatchImage(3) != fourthPlain);
+  model->setColorHex(chooser->swatches()[0].hex);
+  EXPECT_TRUE(swatchImage(0) == firstRinged);
+  EXPECT_TRUE(swatchImage(3) == fourthPlain);
 }
 
 TEST(StyleBar, FrameAndSelectedChipInBothSchemes) {
